On an academic year card, a term whose start or end date is missing looks just like a fully dated one: its dates line has the same quiet grey tone. It is easy to leave a year half configured. Terms that still lack a date should stand out in the list, and the card should name them above the rows, so that staff see what is left to fill in.

In termRow, the dates line is the text from school::settings_rules::termDates, always drawn with theme::Tone::Secondary. That function writes "Date not set" in place of a missing date, so the information is on the card, but only as grey text beside equally grey complete ranges. In academicYearCard, the rows are then added one after another, with nothing above them that says which still need dates. The theme already has a tone for this: Tone::Warning is meant for something to put right before going on.

I make two visible changes from one test. lacksDate decides whether a term is incomplete, and termRow uses it to choose between Warning and Secondary for the dates line. undatedTerms applies the same test to shown.rows and collects the names in display order, and the card shows them in a single notice just before the rows. Colour alone would be a weak signal, especially for someone who does not distinguish the tones well, so the notice says it in words too. The "Edit dates" button keeps its tooltip and its callback, because it already leads to the right action.

The test looks for "Date not set" in the result of termDates. The alternative is to read the two date fields and pass them through storedDate, but that would repeat in the card which fields make up a term's range, which termDates already knows. Reading the displayed text also means that the warning cannot disagree with the line below it. Probably this covers a stored date that does not parse as well, since storedDate treats that as none; whether termDates goes through storedDate still has to be checked. The cost is a dependency on the wording: if the phrase changes in termDates, the warning silently disappears, so a test should guard it.

Take a term named "Term 1" whose dates line reads "8 Sep 2026  →  18 Dec 2026", and a "Term 2" with neither date. At present both dates lines are Secondary and no summary appears. With the change, the "Term 1" line stays Secondary, the "Term 2" line becomes Warning, and the card says "Dates incomplete: Term 2". If "Term 1" then loses only its end date, its line turns Warning as well and the notice reads "Dates incomplete: Term 1, Term 2".

Names are trimmed for the notice, so stray spaces do not end up between the commas, and a term with a blank name is listed as "Unnamed term" instead of leaving a gap. When there are no rows, or every row has both dates, the list is empty and no notice is added. A test should pin down a fully dated year without the notice, a term missing just one date, the order of several names, and the tone of both kinds of dates line, which theme::hasTone can check.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Whether a term still lacks its start or its end date. This reads the text that the row shows, so
+// that the warning and the dates line always agree.
+bool lacksDate(const QJsonObject& term) {
+    return school::settings_rules::termDates(term).contains(QStringLiteral("Date not set"));
+}
+
+// The names of the terms that lack a date, in the order of the rows.
+QStringList undatedTerms(const QList<QJsonObject>& rows) {
+    QStringList names;
+    for (const QJsonObject& term : rows) {
+        if (!lacksDate(term))
+            continue;
+        const QString name = term.value(QStringLiteral("name")).toString().trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("Unnamed term") : name);
+    }
+    return names;
+}
+
 QWidget* termRow(const QJsonObject& term, const YearCardActions& actions) {
     auto* row = new QWidget;
     theme::setSurface(row, theme::Surface::Tile);
@@ -33,8 +51,9 @@
     texts->setSpacing(2);
     texts->addWidget(
         theme::label(term.value(QStringLiteral("name")).toString(), theme::TextRole::BodyStrong));
+    const theme::Tone datesTone = lacksDate(term) ? theme::Tone::Warning : theme::Tone::Secondary;
     texts->addWidget(theme::label(school::settings_rules::termDates(term),
-                                  theme::TextRole::BodySmall, theme::Tone::Secondary));
+                                  theme::TextRole::BodySmall, datesTone));
     layout->addLayout(texts, 1);
     QToolButton* edit = parts::iconButton(QStringLiteral("edit_calendar"),
                                           QStringLiteral("Edit dates"), theme::Tone::Accent);
@@ -111,6 +130,14 @@
         layout->addWidget(
             theme::label(QStringLiteral("No terms are configured for this academic year."),
                          theme::TextRole::BodySmall, theme::Tone::Secondary));
+    // Terms that exist but are not fully dated are named here, and their rows carry the same tone.
+    const QStringList undated = undatedTerms(shown.rows);
+    if (!undated.isEmpty()) {
+        const QString notice =
+            QStringLiteral("Dates incomplete: ") + undated.join(QStringLiteral(", "));
+        layout->addWidget(
+            theme::label(notice, theme::TextRole::BodySmall, theme::Tone::Warning));
+    }
     for (const QJsonObject& term : shown.rows)
         layout->addWidget(termRow(term, actions));
     return card;
